The touch layout tests check the screen in too few of the states a cashier puts it through. After the cart is filled, only its first and last lines are scanned again, so a middle line that stays out of sight would go unnoticed. No test lets the offline banner go and come back over a full cart. The crowded screen is measured only with a discount in force. Please cover these states at the existing window sizes, keep every present check, and make a failure say which line or which part of the screen is wrong.

The cart test fills the list with every barcode, checks each new line as it arrives, then scans the first barcode again and later the last one. Those two are the ends of the list. A list that answers a repeated scan by jumping to its top or its bottom would satisfy both checks, because the first line is at content position 0 and the last line is at the end. The lines between them are checked just once, when they are new and therefore last.

That matters at the counter. A customer adds a second piece of something scanned a while ago, and the cashier looks at the cart to see the quantity change. The behaviour the test describes is that the line that changed is in view, and a middle line is the case that shows whether the list really follows the changed row.

The second gap is the height of the list. The present test shrinks the list by applying a discount and checks that the last line stays. The offline banner probably takes room from the same column on narrow windows, and it appears without the cashier doing anything. The present tests raise the banner before the first scan, so no cart is full when it arrives.

The third gap is smaller. The crowded-screen test scans three products, applies a discount of 5 and only then draws a frame and measures. The screen before the discount is never measured, although every sale passes through it and many never leave it. One more measurement between the scans and `applyDiscount` covers it, without a second window or a second fixture.

All of this repeats steps that are already written out in the present tests: type, press enter, wait; draw, drain, draw; find the line, check that it exists, check that it shows whole. Copying them into two more tests would make the file harder to keep right. So I put the steps into a few helpers in the anonymous namespace, and the present tests use them too.

The scan helper reads `itemCount()` before typing and waits until it is one higher. Waiting for the list's `count` would not work for a repeated scan, since the cart keeps one line per product and that number does not move. In the filling loop I still compare `count` with `i + 1` after the scan, because it says something different: a new line was made, not merely a quantity raised.

The helpers return a `bool` or a `QString` instead of using the `QVERIFY` macros inside. A failing macro in a helper returns from the helper only, and the test would carry on with a half-filled cart. With a returned value the test itself stops at the failing step. `QTest::qWaitFor` gives the same kind of polling wait as the `QTRY` macros and hands back its result.

For lines out of view, I replace `where` with `hiddenLine`, which takes a row, looks the line up and answers an empty string when the line shows whole. Take a line at row 3 whose `y` is 120 and whose height is 60, in a list 150 high with `contentY` 0. Its bottom edge is at 180, beyond 150.5, so the check fails under both versions. Today the message is "line at 120, the list shows 0 to 150"; with the row it becomes "line 3 at 120, the list shows 0 to 150". In a test that visits eight rows, the row number is what one needs first. A row the list has not created gets its own message instead of a bare null check.

For the screen as a whole, `layoutProblems` collects items past the window's edge and the trouble in the top bar's rows into one text. Today the crowded test stops at the first non-empty list, so an item past the edge hides an overlap in the same frame. With both gathered, one run shows both. An overlap that reads "namePill/queuePill" today reads "top bar: namePill/queuePill", which keeps it apart from the other entries. If no top bar is shown, the helper says so rather than passing a null pointer on to `overlapsInTopBar`.

The new test for repeated scans visits the rows in the order 3, 6, 1, 5, 0, 4, 2, 7. It moves up and down by different distances and ends at the last row. Each product is scanned once more, so the item count goes from 8 to 16, while the number of lines must stay 8. I keep each quantity at two because the present test already reaches that for the first and last products, and I do not want the test to depend on how larger quantities or stock are handled.

For the banner test I fill the cart while offline, go online, wait until the banner is gone, check the last line, then go offline again and check it once more. Filling offline uses the same route as the present scans, so it needs nothing new from the test server. I start from the plain fixture rather than the crowded one, because a queued sale would probably be sent again on reconnecting, and that has nothing to do with the list. I do not assert that the list's height changes, since on a wide window the banner may leave the cart alone, and the line must be in view either way.

Timing needs some care. The present test draws a frame, drains the queued calls and draws again after the discount, because the list answers its new height in a later call. I keep that sequence as `settle` and use it wherever the list may have been resized or repositioned in the new tests. In the banner test I also call `waitUntilStill` on the list first, so that a banner that moves into place gradually does not lead to a measurement halfway.

In the filling loop of the present cart test I leave the single `drawFrame` as it is. Replacing it with `settle` would give the list an extra round of queued calls before the check, and that would quietly loosen a check that holds today. The same goes for the first line scanned again, where `contentY` must be 0 after one frame.

The amount to pay keeps its present checks after the discount: its text, its width against its implicit width, and its right edge. I considered checking the amount before the discount too, but the layout measurement already catches a value that runs past the window, and the exact text belongs to the discounted case that is there now. The new tests take their sizes from `sizes_data`, so they run at the same windows as the others.

@@ -62,6 +62,22 @@
     return found;
 }
 
+// What is wrong with the screen as drawn, one problem a line: items past the window's edge, and
+// items of the top bar's rows that overlap or are taller than their row. Empty when all is well.
+QString layoutProblems(ViewFixture& f, QSize size) {
+    QStringList found;
+    collectPastTheEdge(f.view.contentItem(), size, found);
+    QQuickItem* bar = f.find("topBar");
+    if (!bar) {
+        found.append(QStringLiteral("no top bar shown"));
+    } else {
+        const QStringList overlaps = overlapsInTopBar(bar);
+        for (const QString& items : overlaps)
+            found.append(QStringLiteral("top bar: ") + items);
+    }
+    return found.join(u'\n');
+}
+
 // A terminal with a queued and a refused cash sale, whose cashier's name is longer than the
 // name pill holds.
 void crowdedTopBar(ViewFixture& f) {
@@ -91,9 +107,16 @@
     return line->y() >= top - 0.5 && line->y() + line->height() <= top + list->height() + 0.5;
 }
 
-QString where(QQuickItem* list, QQuickItem* line) {
+// Why the list's line at `row` does not show whole; empty when it does.
+QString hiddenLine(QQuickItem* list, int row) {
+    QQuickItem* line = lineAt(list, row);
+    if (!line)
+        return QStringLiteral("the list has not made line %1").arg(row);
+    if (wholeInView(list, line))
+        return QString();
     const qreal top = list->property("contentY").toReal();
-    return QStringLiteral("line at %1, the list shows %2 to %3")
+    return QStringLiteral("line %1 at %2, the list shows %3 to %4")
+        .arg(row)
         .arg(line->y())
         .arg(top)
         .arg(top + list->height());
@@ -109,6 +132,31 @@
     return whole;
 }
 
+// Scans `barcode` and waits for it; whether the cart then holds one item more.
+bool scan(ViewFixture& f, const QString& barcode) {
+    const int before = f.pos()->itemCount();
+    f.type(barcode);
+    f.enter();
+    return QTest::qWaitFor([&f, before] { return f.pos()->itemCount() == before + 1; });
+}
+
+// A frame lays out what changed and resizes the list; the list then answers its new height,
+// and a second frame draws that.
+bool settle(ViewFixture& f) {
+    return drawFrame(f.view) && drainQueuedCalls() && drawFrame(f.view);
+}
+
+// Goes offline and scans every barcode once: a line for each, in the order of kBarcodes.
+bool fillCartOffline(ViewFixture& f) {
+    f.auth->markOffline();
+    if (!QTest::qWaitFor([&f] { return f.find("offlineBanner") != nullptr; }))
+        return false;
+    for (const QString& barcode : kBarcodes)
+        if (!scan(f, barcode))
+            return false;
+    return settle(f) && f.find("cartLines")->property("count").toInt() == kBarcodes.size();
+}
+
 } // namespace
 
 class TouchLayoutTest : public QObject {
@@ -127,7 +175,7 @@
     }
 
     // The top bar gives way on a narrow window, never the screen: nothing ends past the
-    // window's edge, and the amount to pay is drawn whole.
+    // window's edge, before a discount or with one, and the amount to pay is drawn whole.
     void nothingWiderThanTheWindow_data() { sizes_data(); }
     void nothingWiderThanTheWindow() {
         QFETCH(QSize, size);
@@ -138,18 +186,17 @@
         f.auth->markOffline();
         QTRY_VERIFY(f.find("offlineBanner"));
         for (int i = 0; i < 3; ++i) {
-            f.type(kBarcodes[i]);
-            f.enter();
-            QTRY_COMPARE(f.pos()->itemCount(), i + 1);
+            QVERIFY2(scan(f, kBarcodes[i]), qPrintable(kBarcodes[i]));
+            QCOMPARE(f.pos()->itemCount(), i + 1);
         }
+        QVERIFY(drawFrame(f.view));
+        const QString before = layoutProblems(f, size);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
         f.pos()->applyDiscount(discount::Type::Amount, 5, QStringLiteral("Öğretmen"));
         QVERIFY(drawFrame(f.view));
-
-        QStringList past;
-        collectPastTheEdge(f.view.contentItem(), size, past);
-        QVERIFY2(past.isEmpty(), qPrintable(past.join(u'\n')));
-        const QStringList overlaps = overlapsInTopBar(f.find("topBar"));
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
+        const QString discounted = layoutProblems(f, size);
+        QVERIFY2(discounted.isEmpty(), qPrintable(discounted));
         QQuickItem* total = findVisible(f.find("totalRow"), QStringLiteral("value"));
         QVERIFY(total);
         QCOMPARE(total->property("text").toString(), u"₺42,50"_qs);
@@ -203,11 +250,8 @@
         QFETCH(QSize, size);
         ViewFixture f(size);
         QVERIFY(drawFrame(f.view));
-        const QStringList overlaps = overlapsInTopBar(f.find("topBar"));
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
-        QStringList past;
-        collectPastTheEdge(f.view.contentItem(), size, past);
-        QVERIFY2(past.isEmpty(), qPrintable(past.join(u'\n')));
+        const QString problems = layoutProblems(f, size);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // After a scan the cart shows the line that changed, also once the list scrolls; and the
@@ -221,35 +265,27 @@
         f.pos()->applyDiscount(discount::Type::Percent, 10, QStringLiteral("Öğretmen"));
         QQuickItem* list = f.find("cartLines");
         for (int i = 0; i < kBarcodes.size(); ++i) {
-            f.type(kBarcodes[i]);
-            f.enter();
+            QVERIFY2(scan(f, kBarcodes[i]), qPrintable(kBarcodes[i]));
             QTRY_COMPARE(list->property("count").toInt(), i + 1);
             QVERIFY(drawFrame(f.view));
-            QQuickItem* line = lineAt(list, i);
-            QVERIFY2(line, qPrintable(kBarcodes[i]));
-            QVERIFY2(wholeInView(list, line), qPrintable(where(list, line)));
+            const QString hidden = hiddenLine(list, i);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         }
         // The first line again, by the scanner: it comes back into view.
-        f.type(kBarcodes[0]);
-        f.enter();
-        QTRY_COMPARE(f.pos()->itemCount(), kBarcodes.size() + 1);
+        QVERIFY(scan(f, kBarcodes[0]));
+        QCOMPARE(f.pos()->itemCount(), kBarcodes.size() + 1);
         QVERIFY(drawFrame(f.view));
         QCOMPARE(list->property("contentY").toReal(), 0.0);
 
         // The last line again, then a discount whose row shrinks the list: the line stays.
         f.pos()->clearDiscount();
-        f.type(kBarcodes.last());
-        f.enter();
-        QTRY_COMPARE(f.pos()->itemCount(), kBarcodes.size() + 2);
+        QVERIFY(scan(f, kBarcodes.last()));
+        QCOMPARE(f.pos()->itemCount(), kBarcodes.size() + 2);
         f.pos()->applyDiscount(discount::Type::Percent, 10, QStringLiteral("Öğretmen"));
         QTRY_VERIFY(f.find("discountRow"));
-        // A frame lays the row out and shrinks the list; the list then answers its new height.
-        QVERIFY(drawFrame(f.view));
-        QVERIFY(drainQueuedCalls());
-        QVERIFY(drawFrame(f.view));
-        QQuickItem* last = lineAt(list, kBarcodes.size() - 1);
-        QVERIFY(last);
-        QVERIFY2(wholeInView(list, last), qPrintable(where(list, last)));
+        QVERIFY(settle(f));
+        const QString hidden = hiddenLine(list, kBarcodes.size() - 1);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
 
         const int whole = wholeLinesShown(f);
         qInfo("%dx%d: %d whole cart lines show in %.0f px (offline, with a discount)",
@@ -257,6 +293,49 @@
         // Two at least from 600 up; the narrowest window gives a second row to the top bar.
         QVERIFY2(whole >= (size.width() >= 600 ? 2 : 1), qPrintable(QString::number(whole)));
     }
+
+    // A product already in the cart, scanned again: its line comes into view from wherever the
+    // list stands, in jumps up and down, and no line is added.
+    void lineScannedAgainComesIntoView_data() { sizes_data(); }
+    void lineScannedAgainComesIntoView() {
+        QFETCH(QSize, size);
+        ViewFixture f(size, crowdedTopBar);
+        QVERIFY(fillCartOffline(f));
+        QQuickItem* list = f.find("cartLines");
+        for (const int row : {3, 6, 1, 5, 0, 4, 2, 7}) {
+            QVERIFY2(scan(f, kBarcodes[row]), qPrintable(kBarcodes[row]));
+            QCOMPARE(list->property("count").toInt(), kBarcodes.size());
+            QVERIFY(settle(f));
+            const QString hidden = hiddenLine(list, row);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+        }
+        QCOMPARE(f.pos()->itemCount(), 2 * kBarcodes.size());
+    }
+
+    // The offline banner goes and comes back over a full cart: whatever room the list gains
+    // and loses by it, the line changed last stays in view.
+    void lineStaysInViewAsTheBannerComes_data() { sizes_data(); }
+    void lineStaysInViewAsTheBannerComes() {
+        QFETCH(QSize, size);
+        ViewFixture f(size);
+        QVERIFY(fillCartOffline(f));
+        QQuickItem* list = f.find("cartLines");
+        const int last = int(kBarcodes.size()) - 1;
+
+        f.auth->markOnline();
+        QTRY_VERIFY(!f.find("offlineBanner"));
+        QVERIFY(waitUntilStill(f.view, list));
+        QVERIFY(settle(f));
+        QString hidden = hiddenLine(list, last);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+
+        f.auth->markOffline();
+        QTRY_VERIFY(f.find("offlineBanner"));
+        QVERIFY(waitUntilStill(f.view, list));
+        QVERIFY(settle(f));
+        hidden = hiddenLine(list, last);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    }
 };
 
 QTEST_MAIN(TouchLayoutTest)
